The address book import tests leave gaps in what they prove. Most checks on message boxes compare only a count, so an unexpected box fails a test without saying which box it was. After a person is refused or an existing group is dropped again, nothing confirms that the objects already in the database are unchanged. No group is dropped after a partly refused person drop, or from a book on a server. Please cover these cases, and compare the recorded boxes in full, with their title, text and order, so that a failure explains itself.

The tests read two things after a drop: the imported objects and the message boxes that came up. The box side is uneven. After the refused person, the test collects titles and texts and puts them into the failure message. Elsewhere it is `QCOMPARE(TestSupport::prompts().count(), 0)` or the same with 2, and the number is all that a failure reports.

Take the tool window test. If one unexpected box comes up there, the present check says that the actual value is 1 and the expected value is 0. Somebody then has to debug the test just to learn the title. With the new check, the message starts with "1 box(es) shown:" and continues with the title, a colon and the text of that box, so the failure already names the place to look.

The group test is only a little better. It compares the count with 2 first, and that check ends the test when it fails. The comparisons of titles and texts that follow are therefore never reached in the case where they would help most, namely when a third box appears or one is missing. The second drop of the same groups looks at the count alone.

I want one comparison that takes the whole list of recorded boxes. `boxesAre()` holds only if the number, the order, the titles and the texts all agree, so it is at least as strict as the separate checks it stands in for. `boxReport()` supplies the message. The loop that fills `strListShown` already does this work for one test, and moving it into a function for the whole file is the natural step.

I considered `QCOMPARE` on two `QStringList` values. As far as I know, Qt reports only the two sizes when the lengths differ, which would bring back the very problem I want to remove. `QVERIFY2` with the shown boxes as its description prints what I need in both cases. The expected texts do not appear in that message, but they stand in the test at the reported line.

The group texts follow a pattern: the name, the number of members, the number that the database carries, and the missing names. More tests need them now, so `incompleteGroupBox()` builds them. It derives the number of carried members from the total and the list of missing names, which keeps a caller from passing figures that contradict each other. When none is carried, it switches to the other wording, including its odd first sentence "The members of the workgroup ... could be inserted". That is the text the program is held to today, so I keep it exactly.

For the group with three missing names, the function is given 3 members and 3 missing names, so 0 are carried and the text ends its second sentence with "does not carry any of them". For the sales group, 3 members and 1 missing name give "carries only 2 of them". Both results match the literals that the present test compares, so the expectation does not move.

The second gap concerns the state after a refusal. The person test checks that the database holds 3 persons after the second drop, which rules out a duplicate. It does not show that the person from the first drop is untouched. I keep that person's picture as an image before the second drop and compare it afterwards, and I check that the lookup by name still gives the same pointer. A count of 2 after the first drop also gives the later 3 a firm starting point.

The same drop returns false although the other person in it is imported. Finding her by name and counting her is a weak proof that she is properly filed. A group that lists her is a better one, because the import has to find her as a member. The finance group has three members, and she is the first of them. The expected box for 3 members and 2 missing names says "carries only 1 of them" and lists the other two, and the group ends up with one member. This combination follows from the wording already checked for the sales group, but it is the one text that no present check contains, so it deserves a look on the first run.

In the group test, the member count of the finance group is not checked at all today; only its box is. I add a count of 0 there, and a count of 2 persons in the database, so that a missing name cannot silently become a person. The second drop then has to leave both groups as they were: the same objects, the same member counts, and the same pictures or absence of them. These checks rest on the comment that nothing is imported twice.

The server test stops after the persons. A group from that book goes through `dropWorkgroupsFromDragPool()` and not through the person drop, so it needs a case of its own. The book is built below `strServerAlpha`, and the group's key is looked up with `strBook`, so a successful import can only have used that copy. The two persons just imported are the ones the sales group finds, which gives the same box as in the group test. I leave the journal checks as they are and place the group after them, because their count of exactly one opening is meant for the persons alone.

There is one constraint on the form. The test slots are declared in the class's header, and I do not want to touch it for this, so the new cases go into the existing tests and not into new slots. That suits them anyway, since each one continues from a state the test has already built. The helper functions sit in an unnamed namespace and add nothing to what other files see.

The order of calls matters in the new parts. Each new group drop raises one box, so its answer has to be queued before the drop. The expected list must also include the boxes from earlier in the same test, because recording runs through the whole test. In the person test the list after the finance group therefore holds the refusal first and the group box second. In the server test it holds only the group box, since the check just before has shown that there was none.

An empty expected list needs no special treatment: it is equal only to an empty list of recorded boxes. In the tool window test I also check that no person is in the database afterwards, because listing a book must not import anything. These tests are the only code affected, and the program's behaviour stays as it is.

@@ -31,6 +31,60 @@
 using SampleAddressBook::keyOf;
 using SampleAddressBook::personNamed;
 using SampleAddressBook::sourceFile;
+
+namespace
+{
+// A message box in the form in which these tests compare and report it.
+QString boxLine(const QString& strTitle, const QString& strText)
+{
+    return strTitle + QStringLiteral(": ") + strText;
+}
+
+// The recorded boxes in the order in which they came up.
+QStringList shownBoxes()
+{
+    QStringList strListShown;
+    for (const PromptRecord& rRecord : TestSupport::prompts().records())
+        strListShown << boxLine(rRecord.strTitle, rRecord.strText);
+    return strListShown;
+}
+
+// Whether exactly these boxes have come up in the test so far, in this order.
+bool boxesAre(const QStringList& strListExpected)
+{
+    return shownBoxes() == strListExpected;
+}
+
+// The failure message for boxesAre(): it tells which boxes came up, not just how many.
+QString boxReport()
+{
+    const QStringList strListShown = shownBoxes();
+    return QStringLiteral("%1 box(es) shown:\n").arg(strListShown.size()) + strListShown.join(QLatin1Char('\n'));
+}
+
+// The box about a group of iMembers members of which the database lacks the given ones. The
+// program words it differently when it has none of them.
+QString incompleteGroupBox(const QString& strGroup, int iMembers, const QStringList& strListMissing)
+{
+    const int iCarried = iMembers - int(strListMissing.size());
+    const QString strMissing = strListMissing.join(QLatin1Char('\n'));
+    const QString strTitle = QStringLiteral("Importing Workgroup...");
+    if (iCarried == 0)
+        return boxLine(strTitle,
+                       QStringLiteral("The members of the workgroup '%1' could be inserted.\nThe workgroup has %2 "
+                                      "member(s), but the current database does not carry any of them.\nMissing:\n%3")
+                           .arg(strGroup)
+                           .arg(iMembers)
+                           .arg(strMissing));
+    return boxLine(strTitle,
+                   QStringLiteral("Not all members of the workgroup '%1' could be inserted.\nThe workgroup has %2 "
+                                  "member(s), but the current database carries only %3 of them.\nMissing:\n%4")
+                       .arg(strGroup)
+                       .arg(iMembers)
+                       .arg(iCarried)
+                       .arg(strMissing));
+}
+} // namespace
 
 // Runs before each test. The mapping directory has to be set before a book is read, and the fixed
 // answer about hierarchical names keeps the drop from depending on that choice.
@@ -67,9 +121,10 @@
     // index.
     QVERIFY(aFixture.pool()->insertStrings(nullptr, DP_ADDRESS_BOOK_PERSONS, strListNames, strListKeys, QPoint()));
     QVERIFY(aFixture.db()->dropAddressbookPersonsFromDragPool(Qt::CopyAction, nullptr));
-    // The box count runs on through the whole test, so zero here is what lets the later check for
+    // The boxes are recorded through the whole test, so none here is what lets the later check for
     // exactly one box speak about the second drop alone.
-    QCOMPARE(TestSupport::prompts().count(), 0);
+    QVERIFY2(boxesAre({}), qPrintable(boxReport()));
+    QCOMPARE(aFixture.db()->getPersonsAsList().size(), 2);
 
     // Anna's photo is the document's attachment "ContactPhoto", Bo's an
     // attachment in the rich-text item "PhotoFile".
@@ -81,7 +136,8 @@
     QVERIFY(pBo->hasPhoto());
     // Two different pictures show that each person got their own; hasPhoto() alone would also hold
     // if both had received the same one.
-    QVERIFY(pAnna->getPhoto(false, false, false).toImage() != pBo->getPhoto(false, false, false).toImage());
+    const QImage aAnnaPhoto = pAnna->getPhoto(false, false, false).toImage();
+    QVERIFY(aAnnaPhoto != pBo->getPhoto(false, false, false).toImage());
 
     // The same person again is refused with a box; the other is imported.
     const QString strCaraKey = keyOf(aFixture.pool(), QStringLiteral("SELECT LastName = \"Dietrich\""), DATA_SET_PERSON);
@@ -95,20 +151,35 @@
     // One refused person makes the whole call return false, although Clara is imported. The return
     // value therefore does not mean that nothing was changed.
     QVERIFY(!aFixture.db()->dropAddressbookPersonsFromDragPool(Qt::CopyAction, nullptr));
-    QStringList strListShown;
-    for (const PromptRecord& rRecord : TestSupport::prompts().records())
-        strListShown << rRecord.strTitle + QStringLiteral(": ") + rRecord.strText;
-    // The titles and texts collected above serve only the failure message: they tell which
-    // unexpected boxes came up.
-    QVERIFY2(TestSupport::prompts().count() == 1, qPrintable(strListShown.join(QLatin1Char('\n'))));
-    const PromptRecord aBox = TestSupport::prompts().last();
-    QCOMPARE(aBox.strTitle, QStringLiteral("Importing Person..."));
-    QCOMPARE(aBox.strText, QStringLiteral("The person '%1' already exists.\nHe or she cannot be imported now.")
-                               .arg(pAnna->getFirstFullName()));
+    const QString strRefusedBox =
+        boxLine(QStringLiteral("Importing Person..."),
+                QStringLiteral("The person '%1' already exists.\nHe or she cannot be imported now.")
+                    .arg(pAnna->getFirstFullName()));
+    QVERIFY2(boxesAre({strRefusedBox}), qPrintable(boxReport()));
+    // The refusal leaves Anna as the first drop made her: the same object with the same picture.
+    QVERIFY(personNamed(aFixture.db(), QStringLiteral("Anna Albrecht")) == pAnna);
+    QVERIFY(pAnna->getPhoto(false, false, false).toImage() == aAnnaPhoto);
     QVERIFY(personNamed(aFixture.db(), QStringLiteral("Clara Dietrich")));
     // Anna and Bo from the first drop plus Clara make 3; a fourth entry would mean that Anna was
     // stored twice.
     QCOMPARE(aFixture.db()->getPersonsAsList().size(), 3);
+
+    // Clara came in with a drop that returned false. A group that lists her must find her all the
+    // same and miss only its other two members.
+    const QString strFinance = QStringLiteral("Finance team");
+    const QString strFinanceKey =
+        keyOf(aFixture.pool(), QStringLiteral("SELECT ListName = \"%1\"").arg(strFinance), DATA_SET_WORKGROUP);
+    QVERIFY(!strFinanceKey.isEmpty());
+    QVERIFY(aFixture.pool()->insertStrings(nullptr, DP_ADDRESS_BOOK_WORKGROUPS, QStringList{strFinance},
+                                           QStringList{strFinanceKey}, QPoint()));
+    TestSupport::prompts().queueButton(QMessageBox::Ok);
+    QVERIFY(aFixture.db()->dropWorkgroupsFromDragPool(Qt::CopyAction));
+    const QString strFinanceBox = incompleteGroupBox(
+        strFinance, 3, {QStringLiteral("David Engel/Finance/Tarvik"), QStringLiteral("Jonas Lange/Finance/Tarvik")});
+    QVERIFY2(boxesAre({strRefusedBox, strFinanceBox}), qPrintable(boxReport()));
+    Workgroup* pFinance = aFixture.db()->getWorkgroupByName(strFinance);
+    QVERIFY(pFinance);
+    QCOMPARE(pFinance->getMembers().count(), 1);
 }
 
 // Imports two groups into a database that holds only Anna and Bo, so one group finds some of its
@@ -127,6 +198,9 @@
         QPoint()));
     QVERIFY(aFixture.db()->dropAddressbookPersonsFromDragPool(Qt::CopyAction, nullptr));
 
+    // None so far, so the boxes compared below come from the groups alone.
+    QVERIFY2(boxesAre({}), qPrintable(boxReport()));
+
     const QStringList strListGroups{QStringLiteral("Sales team"), QStringLiteral("Finance team")};
     QStringList strListKeys;
     // Groups are looked up by ListName, and the loop keeps the keys in the order of the names, as
@@ -154,27 +228,30 @@
     // Sales team lists 3 members in the book; Anna and Bo are present and Ida Keller is not, which
     // leaves 2.
     QCOMPARE(pSales->getMembers().count(), 2);
-    QCOMPARE(TestSupport::prompts().count(), 2);
-    // The boxes come in the order of the dropped groups: index 0 is Sales team, index 1 Finance
-    // team.
-    const QList<PromptRecord>& rBoxes = TestSupport::prompts().records();
-    QCOMPARE(rBoxes.at(0).strTitle, QStringLiteral("Importing Workgroup..."));
-    QCOMPARE(rBoxes.at(0).strText,
-             QStringLiteral("Not all members of the workgroup 'Sales team' could be inserted.\nThe workgroup has 3 "
-                            "member(s), but the current database carries only 2 of them.\nMissing:\n"
-                            "Ida Keller/Sales/Tarvik"));
-    QCOMPARE(rBoxes.at(1).strTitle, QStringLiteral("Importing Workgroup..."));
-    QCOMPARE(rBoxes.at(1).strText,
-             QStringLiteral("The members of the workgroup 'Finance team' could be inserted.\nThe workgroup has 3 "
-                            "member(s), but the current database does not carry any of them.\nMissing:\n"
-                            "Clara Dietrich/Finance/Tarvik\nDavid Engel/Finance/Tarvik\nJonas Lange/Finance/Tarvik"));
+    // Finance team finds nobody, and a missing name does not become a person.
+    QCOMPARE(pFinance->getMembers().count(), 0);
+    QCOMPARE(aFixture.db()->getPersonsAsList().size(), 2);
+    // The boxes come in the order of the dropped groups.
+    const QStringList strListBoxes{
+        incompleteGroupBox(QStringLiteral("Sales team"), 3, {QStringLiteral("Ida Keller/Sales/Tarvik")}),
+        incompleteGroupBox(QStringLiteral("Finance team"), 3,
+                           {QStringLiteral("Clara Dietrich/Finance/Tarvik"),
+                            QStringLiteral("David Engel/Finance/Tarvik"),
+                            QStringLiteral("Jonas Lange/Finance/Tarvik")})};
+    QVERIFY2(boxesAre(strListBoxes), qPrintable(boxReport()));
 
     // Dropped again: the workgroups are there, nothing is imported twice.
     QVERIFY(aFixture.pool()->insertStrings(nullptr, DP_ADDRESS_BOOK_WORKGROUPS, strListGroups, strListKeys, QPoint()));
-    // No answers are queued this time, and the count stays at 2, so existing groups are passed
-    // over without a box and the call still succeeds.
+    // No answers are queued this time, and the boxes stay the two from before, so existing groups
+    // are passed over without a box and the call still succeeds.
     QVERIFY(aFixture.db()->dropWorkgroupsFromDragPool(Qt::CopyAction));
-    QCOMPARE(TestSupport::prompts().count(), 2);
+    QVERIFY2(boxesAre(strListBoxes), qPrintable(boxReport()));
+    // Both names still lead to the groups of the first drop, with their members and pictures.
+    QVERIFY(aFixture.db()->getWorkgroupByName(QStringLiteral("Sales team")) == pSales);
+    QVERIFY(aFixture.db()->getWorkgroupByName(QStringLiteral("Finance team")) == pFinance);
+    QCOMPARE(pSales->getMembers().count(), 2);
+    QCOMPARE(pFinance->getMembers().count(), 0);
+    QVERIFY(pSales->hasPhoto() && !pFinance->hasPhoto());
 }
 
 void TestAddressbookImport::toolWindowShowsTheBookPhotos()
@@ -201,11 +278,14 @@
     // other icon and the next check would pass for the wrong reason.
     QVERIFY(!aAnna.isNull() && !aClara.isNull());
     QVERIFY(aAnna != aClara);
-    QCOMPARE(TestSupport::prompts().count(), 0);
+    // Listing a book only shows its persons; none of them enters the database.
+    QCOMPARE(aFixture.db()->getPersonsAsList().size(), 0);
+    QVERIFY2(boxesAre({}), qPrintable(boxReport()));
 }
 
 // Imports two persons from a book in a server's directory and uses the call journal to prove that
-// the book is opened on that server, and just once for both.
+// the book is opened on that server, and just once for both. A group of the same book follows and
+// finds the two persons as its members.
 void TestAddressbookImport::bookOnAServerIsOpenedThere()
 {
     DragListFixture aFixture;
@@ -238,5 +318,21 @@
     QCOMPARE(NotesControl::journalOf("LNDatabase::Open").size(), size_t(1));
     QVERIFY(personNamed(aFixture.db(), QStringLiteral("Anna Albrecht")));
     QVERIFY(personNamed(aFixture.db(), QStringLiteral("Bo Berg"))->hasPhoto());
-    QCOMPARE(TestSupport::prompts().count(), 0);
-}
+    QVERIFY2(boxesAre({}), qPrintable(boxReport()));
+
+    // The book was built in the server's directory only, so the group can come from nowhere else.
+    const QString strSales = QStringLiteral("Sales team");
+    const QString strSalesKey = keyOf(aFixture.pool(), QStringLiteral("SELECT ListName = \"%1\"").arg(strSales),
+                                      DATA_SET_WORKGROUP, strBook);
+    QVERIFY(!strSalesKey.isEmpty());
+    QVERIFY(aFixture.pool()->insertStrings(nullptr, DP_ADDRESS_BOOK_WORKGROUPS, QStringList{strSales},
+                                           QStringList{strSalesKey}, QPoint()));
+    TestSupport::prompts().queueButton(QMessageBox::Ok);
+    QVERIFY(aFixture.db()->dropWorkgroupsFromDragPool(Qt::CopyAction));
+    QVERIFY2(boxesAre({incompleteGroupBox(strSales, 3, {QStringLiteral("Ida Keller/Sales/Tarvik")})}),
+             qPrintable(boxReport()));
+    Workgroup* pSales = aFixture.db()->getWorkgroupByName(strSales);
+    QVERIFY(pSales);
+    QVERIFY(pSales->hasPhoto());
+    QCOMPARE(pSales->getMembers().count(), 2);
+}
